The parser calls itself GNU-style, but it accepts a long option only when the name is spelled out in full. Typing `--di=out` for `--dir=out` ends in "Unknown option --di.", although no other option may begin that way. Users coming from GNU tools expect a shortened long name to work as long as it fits one option. When it could mean several different options, the error should say that it is ambiguous and name them. A full name must always win over a longer one, and errors about values should show the option's full name.

The limit sits in `FindLong`. It compares the typed name with each `longName` using `==` and returns either a pointer to the matching spec or `nullptr`. The comment above it says so outright: the match is exact, so an abbreviated long name is unknown. For a parser whose first line claims GNU-style parsing this is a real gap, because unique prefixes of long names are a well-known part of how GNU programs read their arguments.

Take a command with an option `dir` that has the short name `d` and takes a value, and the argument `--di=out`. The present code splits at the first '=' and gets the name "di" and the value "out". `FindLong` then finds no `longName` equal to "di", and the caller gets the error "Unknown option --di.". With the new lookup, "di" is a prefix of "dir" and of no other name, so the spec for `dir` is used and `out.options['d']` becomes "out", exactly as `--dir=out` would set it.

A prefix lookup has three outcomes where an exact one has two: one option, no option, or several that compete. A bare pointer cannot carry the third outcome, and folding it into `nullptr` would tell the user that `--d` is unknown when the actual trouble is that it fits too much. I therefore let `FindLong` return a small struct, `LongMatch`, with the resolved `spec` and a list of `candidates` that is left filled only for an ambiguous name. Its callers stay simple, since they test the list first and the pointer second.

The exact comparison has to run over all specs before any prefix is considered. If a command has both `dir` and `directory`, then "dir" is a prefix of each, and a single pass that only collected prefixes would call the full name `--dir` ambiguous. Arguments that work today would then fail. With the exact pass first, a full name resolves to the same spec as now, including the rule that the first of two equal names in the list wins.

The empty name needs its own check. An argument such as `--=x` splits into an empty name and the value "x", and the empty string is a prefix of everything. Without a guard, a command with one long option would silently accept `--=x` as that option, and a command with several would report an odd ambiguity. Returning early after the exact pass keeps today's answer, "Unknown option --.", for commands that have no option with an empty long name.

Several fitting names are not always a conflict. Results are keyed by short name, so two specs that share a short name and agree on `takesValue` and `takesList` are two spellings of one option as far as the parser's result goes. `SameEffect` compares those three members, and `FindLong` picks the first fitting spec when all the candidates agree with it. With `color` and `colour` both on `c` and both plain flags, `--col` is accepted. If one of them took a value and the other did not, the name would remain ambiguous, because the parser could not tell whether to consume the next argument.

For a real conflict the message should help the user finish the name. Suppose `dir` and `dry-run` are both defined, in that order and with different short names. Today `--d` gives "Unknown option --d.". The new text is "Option --d is ambiguous: --dir, --dry-run.", built by `AmbiguousError` in the order of the specs. `--di` and `--dr` are each long enough to resolve. The check stands before the one for an unknown name and returns `out` in the same way, so the convention of stopping at the first error holds.

The two messages about values deserve attention as well. They currently print `name`, which is what the user typed. For a shortened name that would read "Option --di needs a value.", which hides the option that the parser settled on. I print `spec->longName` instead, so `--di` as the last argument gives "Option --dir needs a value.". For a full name the typed text and `longName` are equal, so those messages do not change. Reading `longName` is safe there, because `FindLong` skips specs where it is null in both passes.

I considered assigning `spec->longName` back to `name` after the lookup, which would leave the two messages untouched. It is shorter, but then `name` means the typed text above that point and the resolved text below it, and the unknown and ambiguous messages need the typed text. Using the spec directly makes the difference plain at each message. I also considered adding suggestions for misspelled names, but that would alter the wording of the unknown-option error, and it answers a different need.

The split at '=' needs no new logic, because it already happens before the lookup, and that order is what makes `--di=out` work. I do want the comment there to say so, since someone who moved the lookup ahead of the split would break attached values. The comment about results being keyed by short name speaks of both spellings, which is no longer the full count, so it should cover abbreviations too. The same goes for the comment on `FindLong` and the introductory line at the top.

For callers the interface is unchanged: `main.cpp` still calls `ParseArgs(rest, c->options)` and receives a `ParsedArgs`. Since it passes the options of one command, a prefix is judged only against that command's own options, and the same short form may be fine for one command and ambiguous for another. What a caller can notice is that some arguments that used to fail now succeed, and that ambiguous ones fail with a different text.

There is one cost that GNU tools share. An abbreviation that is unique today can become ambiguous when a command gains an option, so scripts do better with full names. I think that is acceptable, because such a script stops with an error that lists the choices instead of quietly picking one of them.

Tests should pin down `--di=out` and `--di out` against `--dir=out`, and a case with both `dir` and `directory` where `--dir` still selects the first. They should also cover the exact ambiguous text for `--d`, two spellings that share a short name, `--=x` staying unknown, a name with no fitting option keeping its present message, and the full name appearing when `--di` lacks a value. For a flag such as `dry-run`, `--dr=1` should report "Option --dry-run takes no value.". Any existing test that expects a unique abbreviation to be rejected would have to follow the new behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// GNU-style option parsing for csk.
+// GNU-style option parsing for csk. A long option name may be shortened to any prefix that fits one
+// option only.
 #include "cli/args.h"
 
 namespace csk::cli {
@@ -12,18 +13,60 @@
   return nullptr;
 }
 
-// The match is exact, so an abbreviated long name is unknown; a spec with a null longName is
-// skipped and can be reached by its short name only.
-const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+// What a typed long name stands for. An unknown name leaves both members empty.
+struct LongMatch {
+  const OptionSpec* spec = nullptr;
+  std::vector<const OptionSpec*> candidates;  // filled only when the name is ambiguous
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Two specs that parse alike and store under the same key are spellings of one option, so a prefix
+// of both is not ambiguous.
+bool SameEffect(const OptionSpec& a, const OptionSpec& b) {
+  return a.shortName == b.shortName && a.takesValue == b.takesValue && a.takesList == b.takesList;
+}
+
+// A full name wins over any longer name that begins with it; otherwise the name may be a prefix. A
+// spec with a null longName is skipped and can be reached by its short name only.
+LongMatch FindLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+  LongMatch match;
   for (const auto& s : specs) {
-    if (s.longName && name == s.longName) return &s;
+    if (s.longName && name == s.longName) {
+      match.spec = &s;
+      return match;
+    }
   }
-  return nullptr;
+  // "--=value" has an empty name, which would be a prefix of every option.
+  if (name.empty()) return match;
+  for (const auto& s : specs) {
+    if (s.longName && StartsWith(s.longName, name)) match.candidates.push_back(&s);
+  }
+  if (match.candidates.empty()) return match;
+  const OptionSpec* first = match.candidates.front();
+  for (const OptionSpec* c : match.candidates) {
+    if (!SameEffect(*first, *c)) return match;
+  }
+  match.spec = first;
+  match.candidates.clear();
+  return match;
 }
 
 // Takes the arguments after position i that belong to a list option: up to the next option or "--".
 void TakeList(const std::vector<std::string>& args, size_t& i, std::vector<std::string>& values) {
   while (i + 1 < args.size() && !(args[i + 1].size() >= 2 && args[i + 1][0] == '-')) values.push_back(args[++i]);
+}
+
+// Names the options that an ambiguous name could mean, in the order of the specs.
+std::string AmbiguousError(const std::string& name, const std::vector<const OptionSpec*>& candidates) {
+  std::string text = "Option --" + name + " is ambiguous: ";
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::string("--") + candidates[k]->longName;
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -49,13 +92,19 @@
       std::string name = a.substr(2);
       std::string value;
       bool hasValue = false;
-      // Only the first '=' splits: "--dir=a=b" gives the name "dir" and the value "a=b".
+      // Only the first '=' splits: "--dir=a=b" gives the name "dir" and the value "a=b". The split
+      // comes before the lookup, so a shortened name can carry a value too.
       if (auto eq = name.find('='); eq != std::string::npos) {
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
         hasValue = true;
       }
-      const OptionSpec* spec = FindLong(specs, name);
+      const LongMatch match = FindLong(specs, name);
+      if (!match.candidates.empty()) {
+        out.error = AmbiguousError(name, match.candidates);
+        return out;
+      }
+      const OptionSpec* spec = match.spec;
       if (!spec) {
         out.error = "Unknown option --" + name + ".";
         return out;
@@ -71,18 +120,18 @@
       }
       if (spec->takesValue && !hasValue) {
         if (i + 1 >= args.size()) {
-          out.error = "Option --" + name + " needs a value.";
+          out.error = std::string("Option --") + spec->longName + " needs a value.";
           return out;
         }
         // The next argument is taken whatever it looks like, even "--" or one that starts with
         // '-'.
         value = args[++i];
       } else if (!spec->takesValue && hasValue) {
-        out.error = "Option --" + name + " takes no value.";
+        out.error = std::string("Option --") + spec->longName + " takes no value.";
         return out;
       }
-      // Results are keyed by short name, so both spellings share one entry and the last one given
-      // wins.
+      // Results are keyed by short name, so the short, long and shortened spellings share one entry
+      // and the last one given wins.
       out.options[spec->shortName] = value;
       continue;
     }
